The location chooser is meant to leave the caller's eight location variables alone unless the user presses "Ok". Today every level list or name search leaves its intermediate values in those variables while the dialog stays open. "Batal" then rewrites all eight as text, so a variable the caller never set comes back as an empty entry and a number comes back as a string. Outside an open level list or name search, the variables should keep the caller's own entries, missing ones included, until "Ok". "Batal" without an earlier "Ok" should leave them exactly as found. "Ok" keeps handing over all eight values.

The chooser works on boxes_, its own copy of eight values, but the pickers it opens talk only through the named variables of the application state. So level() and byName() call putBoxes(), open the picker and read the answer back from the variables. After that nothing puts the caller's entries back: whatever the step wrote stays in the variables until the dialog ends.

The repair is left to cancel(), which writes saved_[i] into each of the eight variables. Two things are wrong with that. The variables are in a half-finished state for as long as the dialog is open between steps, and the repair is not a real restore, because saved_ holds QString values while the variables hold QVariant entries in a map. Whether an entry existed, and what type it had, is lost when it is turned into text.

Take a caller that has set only MKDDATI1 to "35" and MNMDATI1 to "PROV A". The other six names have no entry in state.globals. If the user opens the chooser and presses "Batal" straight away, the present loop in cancel() calls setVariable() eight times, and six entries now exist that hold empty text. With the new condition, variable() still reads as empty text for those six, which compares equal to the empty saved_ value, so no write happens and the six entries stay absent.

A second example shows the state between steps. Suppose all four levels are set, MKDDATI2 is "10" and MKDDATI3 is "07", and the user presses the level 2 button and picks "11". At present MKDDATI2 then holds "11" and MKDDATI3 holds empty text, although nobody has pressed "Ok". With the new code both variables are back at "10" and "07" when level(2) returns, while boxes_[1] is "11" and boxes_[2] is empty. The working copy has moved on and the caller's entries have not.

The type matters in the same way. If a caller stores the integer 35 under MKDDATI1, cancel() replaces it with the string "35". A reader that calls toString() notices nothing, but one that looks at the type or at the presence of the key gets a different answer after a cancel. I don't know of such a reader; the point is that a cancel should not be able to cause the difference at all.

The cause is that the variables serve two purposes at once: they are the caller's storage and the channel to the pickers. The channel is needed only while a picker is open. So I let each step borrow the variables: it records the eight entries, writes the boxes, opens the picker, reads the answer and then gives the entries back.

A small scope class in the anonymous namespace fits this best. CallerVariables copies each entry of state.globals as an optional QVariant, and its destructor either stores the copy again or erases the name when there was no entry. Going to the map directly is sound here, because the picker base keeps every answer variable in state.globals except a short list of AppState members, and the MKDDATI and MNMDATI names are not on that list. Going through the map is also what makes it possible to tell an absent entry from an empty one.

I considered keeping the present flow and only teaching cancel() to distinguish unset variables, for example by letting a null QString in saved_ stand for a missing entry. That would fix the empty entries but not the types, and the variables would still carry intermediate values between steps. Turning saved_ into an array of QVariant would need a change to the class declaration, and it would still leave everything to a correct ending of the dialog.

The order inside level() matters. The object has to be constructed before putBoxes(), otherwise it would record the chooser's own values as the caller's. Its destructor runs at the end of the function, after boxes_[n - 1] and the matching name have been read, so the choice is in the working copy before the variables are put back. The same holds in byName(), where takeBoxes() is the last statement. What the picker finds when it opens is the same as now, including the extra write of the untrimmed code for level n.

The next step does not depend on leftovers from the previous one. Both functions call putBoxes() again before they open anything, and it writes all eight boxes. So pressing the level 1 button and then the level 2 button still gives the second list the newly chosen level 1 code, even though the variables went back to the caller's values in between.

ok() keeps its loop and stays the function that hands the working copy over. It writes all eight values as text, so after an "Ok" a level left empty is an entry with empty text, as it is now. I don't want to alter that, because a caller that accepts the dialog expects eight answers.

cancel() could be empty for the normal path, but I keep it with a comparison. Someone who uses LocationChooser directly can call ok() and then cancel(), and today that brings the old texts back. Comparing the current text with saved_ keeps that working and skips every variable that still reads the same. In that sequence the values come back as text, since saved_ holds nothing more; this does not affect a dialog that is simply rejected.

A further gain is that the result no longer hangs on done() running. If the dialog is only hidden, or destroyed without accept() or reject(), the variables already hold the caller's entries, whereas at present they would keep the values of the last step. The comments that describe the old arrangement, at the top of the file and above done(), have to say this, because a sentence claiming that the variables change while the dialog is open would now be wrong.

Tests should pin down four things. After level() or byName() returns, state.globals is what it was before the call, with absent names still absent, while boxes() shows the new choice. While a scripted list is open, the variables hold the working copy, with the levels below already empty. After a cancel with no earlier ok(), missing entries are still missing and an integer is still an integer. After ok(), all eight variables hold the boxes. Code that reads the variables between a step and the end of the dialog will see a difference; it should read boxes() instead, and it is worth checking that no existing test relies on the intermediate values.

@@ -1,10 +1,12 @@
 /*
  * Keeps a working copy of eight location values and lets other pickers change it through the named
  * variables of the application state. Those pickers take their input from the variables and answer
- * in them, so each step writes the copy out, opens the picker and reads the result back. The
- * variables therefore change while the dialog is still open, which is why a second copy from
- * construction time is held for a cancel. The dialog shows the working copy after each step, and
- * its closing decides which copy ends up in the variables.
+ * in them, so each step borrows the variables: it writes the copy out, opens the picker, reads the
+ * result back and then returns the caller's own entries. Between the steps the variables are
+ * therefore as the caller left them, and an entry the caller never made does not appear. The
+ * dialog shows the working copy after each step, and only "Ok" hands that copy to the caller. The
+ * texts from construction time are kept as well, so that a cancel can also take back an earlier
+ * "Ok".
  */
 #include "reference/pickers/locationchooser.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/globalnames.h"
 #include "core/screens.h"
@@ -27,6 +31,36 @@
 // Maps a box index to its variable: 0-3 give the codes and 4-7 the names, so 6 becomes 6 % 4 + 1 =
 // 3, the name of level 3.
 QString varName(int i) { return i < 4 ? gv::MKDDATI(i % 4 + 1) : gv::MNMDATI(i % 4 + 1); }
+
+// Records the caller's entries of the eight variables and puts them back when it goes out of scope,
+// so that a picker can work in the variables without the caller's values being lost. It must be
+// made before the first write of a step, and the picker's answer must be read while it still lives.
+class CallerVariables {
+public:
+    explicit CallerVariables(AppState& state) : state_(state) {
+        // Looked up in the map itself, because variable() gives no sure sign of whether an entry
+        // is missing or merely empty.
+        for (int i = 0; i < 8; ++i) {
+            const auto it = state_.globals.find(varName(i));
+            if (it != state_.globals.end()) entries_[i] = it->second;
+        }
+    }
+    ~CallerVariables() {
+        for (int i = 0; i < 8; ++i) {
+            if (entries_[i])
+                state_.globals[varName(i)] = *entries_[i];
+            else
+                state_.globals.erase(varName(i));
+        }
+    }
+    CallerVariables(const CallerVariables&) = delete;
+    CallerVariables& operator=(const CallerVariables&) = delete;
+
+private:
+    AppState& state_;
+    // Held as QVariant, so a number stays a number; empty where the caller had no entry.
+    std::array<std::optional<QVariant>, 8> entries_;
+};
 
 // A screen registered under the name takes precedence; otherwise the name is looked up among the
 // pickers.
@@ -60,10 +94,13 @@
         boxes_[l].clear();
         boxes_[l + 4].clear();
     }
+    // From here to the end of the function the variables are borrowed for the list.
+    const CallerVariables caller(state_);
     // Must come before the list opens, because a level list filters on the codes of the levels
     // above it as it finds them in the variables.
     putBoxes();
-    // The list hands its choice back through the level's two variables.
+    // The list hands its choice back through the level's two variables. Both are read into the
+    // boxes below, before the caller's entries return.
     setVariable(state_, varName(n - 1), boxes_[n - 1]);
     openByName(state_, QStringLiteral("vwdati%1").arg(n), parent_);
     boxes_[n - 1] = variable(state_, varName(n - 1)).toString();
@@ -72,20 +109,30 @@
 }
 
 void LocationChooser::byName() {
+    // Borrowed for the search only, as in level().
+    const CallerVariables caller(state_);
     putBoxes();
     openByName(state_, QStringLiteral("vwlokasinama"), parent_);
     // All eight are read back because a choice in the name search sets every level, not just one.
+    // This has to be the last step, since the caller's entries return right after it.
     takeBoxes();
 }
 
 void LocationChooser::ok() {
+    // The working copy reaches the caller here and nowhere else; all eight are written, so a level
+    // left empty arrives as empty text.
     for (int i = 0; i < 8; ++i) setVariable(state_, varName(i), boxes_[i]);
 }
 
 void LocationChooser::cancel() {
-    // Needed even if "Ok" was never pressed, since level() and byName() have already written to
-    // these variables.
-    for (int i = 0; i < 8; ++i) setVariable(state_, varName(i), saved_[i]);
+    // level() and byName() return what they borrow, so there is normally nothing to undo; a
+    // difference is left by an earlier ok(). A variable that still reads as it did at construction
+    // is not written, because writing it would turn a missing entry into an empty one and a number
+    // into text.
+    for (int i = 0; i < 8; ++i) {
+        const QString name = varName(i);
+        if (variable(state_, name).toString() != saved_[i]) setVariable(state_, name, saved_[i]);
+    }
 }
 
 vwlokasi::vwlokasi(AppState& state, QWidget* parent) : QDialog(parent), chooser_(state, this) {
@@ -142,8 +189,9 @@
     for (int i = 0; i < 8; ++i) boxes_[i]->setText(chooser_.boxes()[i]);
 }
 
-// Accept, reject, Escape and closing the window all end here, so the variables are settled once
-// whichever way the dialog goes.
+// Accept, reject, Escape and closing the window all end here, and only an accept gives the caller's
+// variables new values. A dialog that goes away without passing through here leaves them as they
+// were, because no step keeps its values in them.
 void vwlokasi::done(int r) {
     if (r == QDialog::Accepted)
         chooser_.ok();
